When a table-driven check in the dispatcher tests fails, the output often does not say what went wrong. The ID scan names no ID if the fixture's own header check fails, and the certificate control loop does not say which port was asked. The envelope tests label a case with at most 60 raw bytes, so the empty request has an empty label. The classic reader's error is discarded, and a wrong number of component calls is reported without the calls. Make these failures identify the request, port, answer, reader error or calls concerned. The checks and their expectations stay as they are.

These tests are loops over tables, so a failed check is only as useful as the context printed with it. The assertion text is identical for every row, and what distinguishes one row from another has to come from the trace or from the streamed message. In several loops that context is missing, ambiguous or computed and then thrown away. I want a failure to be understandable from its output alone, without a debugger or a temporary print statement.

The ID scan is the first case. It goes from -1 to 305 on two dispatchers, which makes 614 requests. The ID is streamed only into the final EXPECT_EQ, but Ask in the fixture contains expectations of its own: it compares the HTTP header and checks that the body parses. If one of those fails, nothing says which ID was being asked. The final check is also terse, because both operands are booleans. For ID 62 on the TLS port, a wrong answer prints false against true and "ID 62 over TLS", but not the answer that was received.

I therefore open a SCOPED_TRACE before Ask, so that the fixture's expectations are labelled as well. The message of the comparison then says whether the ID is listed as served, and it includes the answer. For the same ID 62 the output reads "not listed as served, answer:" and the JSON, then "ID 62 on the TLS port". The answer has to be turned into text before a["ErrMsg"] is evaluated, because operator[] on a non-const Json::Value inserts a null member when the name is absent. Streaming a afterwards would show an ErrMsg that the dispatcher never sent.

The two envelope tests share another weakness: their trace is c.text.substr(0, 60). One row of the first test is the empty text, and its label is therefore an empty string. In the second test, the row with 900 nested arrays is cut after 60 bytes with no sign that anything is missing, so it looks like a short, unclosed request. Raw bytes are also passed straight to the terminal, which is a poor choice for tests whose purpose is to send odd input.

A small formatter solves all three problems. It puts the request in quotes, writes each byte outside printable ASCII as its value in angle brackets, and appends the full length when it cuts. The empty row becomes request "" and is visible as such. The nested row keeps its first 60 bytes and ends with "... (1827 bytes in all)": 25 bytes before the 900 opening brackets, 1800 brackets, and 2 closing bytes. A text of exactly 60 bytes is shown whole, because the suffix depends on the size being greater than 60.

I considered ::testing::PrintToString, which GoogleTest already offers for strings. It escapes every double quote, and these texts are JSON, so nearly every name would be surrounded by backslashes. Backslash escapes would also be easy to confuse with escapes that belong to the JSON under test. The angle-bracket form avoids that confusion, and the ordinary part of a request can still be compared by eye with the row in the table.

In the first envelope test I add a second trace, opened right after Ask, that holds the whole answer. The checks after it look at single members, so a mismatch in one of them gives no view of the rest. A trace suits this loop better than a message on each check, because all the checks below it are covered at once. It is also a snapshot, so later indexing cannot alter what is printed.

The comparison with the classic reader loses information in a different way. Json::Reader records why it refuses a text, and the code never asks for it. If the reader throws, the exception is caught and its text is dropped. A failing EXPECT_EQ(classic, c.served) therefore says only that two booleans differ, and a refusal by syntax error looks the same as a refusal by exception.

I keep the verdict exactly as it is and store the explanation beside it. After parse, getFormattedErrorMessages supplies the text; in the catch block, what() supplies it with "threw: " in front. Suppose a jsoncpp with a lower stack limit threw on the nested row: today the output is false against true, and with the stored text it also carries the exception's message. The stored text can be empty, either for an accepted text or for one that parses to something other than an object, so the wording says "if any".

The control table runs once per dispatcher, but its trace is only "ID " and the number. For ID 10, a failure on the plain port and one on the TLS port carry the same label. I use the same ID-and-port text as in the scan. This loop also asserts that exactly one call was recorded, and an ASSERT ends the test function, so when it fails nothing after it can explain the cause. If two calls arrive, we learn the count 2 and nothing about what they were.

For that I list the recorded calls with component, slot and arguments, using the fixture's Describe for the values. One call to slot 14 with the text x reads "calls: CertControl slot 14 (s:x)", and an empty record reads "calls: none". The list goes into a trace, so it also accompanies the argument comparison. The answer is streamed into the count assertion, since a refused request probably explains itself in ErrMsg. The stateless cases get the same treatment, including the branch that expects no call at all, where an unexpected call is exactly what one needs to see. The formatter must not be named Describe: a function of that name in the anonymous namespace would hide the fixture's overloads.

No expectation changes, so there is no new behaviour for a test to pin down. The traces are built on passing iterations too, which costs some short strings per request and should not matter next to the JSON work already done there. What I still have to check is that each trace is opened before the call it describes and each answer is captured before it is indexed, since those two orderings are what make the output truthful.

@@ -10,6 +10,51 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A request text for a failure message: in quotes, each byte that is not printable ASCII as its
+// value, such as <0x0A>. Past 60 bytes the text is cut and its full length given.
+std::string ShowRequest(const std::string& text) {
+    constexpr size_t kShown = 60;
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out = "request \"";
+    for (unsigned char byte : text.substr(0, kShown)) {
+        if (byte >= 0x20 && byte <= 0x7E) {
+            out += static_cast<char>(byte);
+        } else {
+            out += "<0x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+            out += '>';
+        }
+    }
+    out += '"';
+    if (text.size() > kShown)
+        out += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return out;
+}
+
+// The ID and the port of a request, such as "ID 62 on the TLS port".
+std::string ShowId(int id, bool overTls) {
+    return "ID " + std::to_string(id) + (overTls ? " on the TLS port" : " on the plain port");
+}
+
+// Recorded calls in order, such as "calls: CertControl slot 14 (s:x)". It is not another Describe,
+// because one declared here would hide those of the fixture.
+std::string ShowCalls(const std::vector<components::CallRecord>& calls) {
+    if (calls.empty())
+        return "calls: none";
+    std::string out = "calls:";
+    for (const components::CallRecord& call : calls) {
+        out += " " + call.component + " slot " + std::to_string(call.slot) + " (";
+        std::string separator;
+        for (const std::string& value : Describe(call.in)) {
+            out += separator + value;
+            separator = ", ";
+        }
+        out += ")";
+    }
+    return out;
+}
 
 // No port serves ID 63, so the answer is fixed text. It is compared as bytes because a parsed
 // answer would hide a change in member order, indentation or the closing newline.
@@ -63,9 +108,14 @@
         // as 63 to 98, 106 and 292. An ID that is served but not listed therefore fails as surely
         // as one that is listed but not served.
         for (int id = -1; id <= 305; ++id) {
+            // Set before the request, so that a failure inside Ask names the ID too.
+            SCOPED_TRACE(ShowId(id, d == &tls));
             Json::Value a = Ask(*d, "{\"ZEVAFunctionID\":" + std::to_string(id) + "}");
+            // Taken before the indexing below, which adds ErrMsg to an answer that has none.
+            const std::string answer = a.toStyledString();
             EXPECT_EQ(a["ErrMsg"] == "Invalid FunctionID", served->count(id) == 0)
-                << "ID " << id << (d == &tls ? " over TLS" : "");
+                << (served->count(id) == 0 ? "not listed as served" : "listed as served")
+                << ", answer: " << answer;
         }
     }
 }
@@ -115,8 +165,9 @@
         {"", "", "", 0, kNoKey},
     };
     for (const EnvelopeCase& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
+        SCOPED_TRACE(ShowRequest(c.text));
         Json::Value a = Ask(c.text);
+        SCOPED_TRACE("answer: " + a.toStyledString());
         if (!c.errorTip.empty()) {
             // Member names come back sorted, capitals first. The exact list also shows that this
             // answer has neither RetVal nor ZEVAFunctionID.
@@ -185,19 +236,23 @@
         {"{\"ZEVAFunctionID\":1,\"a\":[" + std::string(900, '[') + std::string(900, ']') + "]}", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.substr(0, 60));
+        SCOPED_TRACE(ShowRequest(c.text));
         Json::Value reference;
         // It stays false when the reader throws, as jsoncpp does for nesting past its stack limit,
         // so a throw counts as a refusal.
         bool classic = false;
+        // Why the reader refused, for the failure message only.
+        std::string classicError;
         try {
             Json::Reader reader;
             classic = reader.parse(c.text, reference, false) && reference.isObject();
-        } catch (const std::exception&) {
+            classicError = reader.getFormattedErrorMessages();
+        } catch (const std::exception& e) {
+            classicError = std::string("threw: ") + e.what();
         }
         // This tells two failures apart: here the library disagrees with the table, and in the
         // next check the envelope, whose refusals carry ErrorTip, disagrees with the library.
-        EXPECT_EQ(classic, c.served);
+        EXPECT_EQ(classic, c.served) << "the classic reader's error, if any: " << classicError;
         Json::Value a = Ask(c.text);
         EXPECT_EQ(!a.isMember("ErrorTip"), classic) << a;
         if (classic) {
@@ -251,7 +306,7 @@
     Configure(config.toStyledString());
     for (CPluginDispatcher* d : {&plain, &tls}) {
         for (const ControlRow& r : kControlRows) {
-            SCOPED_TRACE("ID " + std::to_string(r.id));
+            SCOPED_TRACE(ShowId(r.id, d == &tls));
             components::StartRecording();
             // Five parameters always: those an ID does not take are ignored.
             std::string request = "{\"ZEVAFunctionID\":" + std::to_string(r.id);
@@ -276,7 +331,8 @@
             Json::Value a = Ask(*d, request + "}");
 
             auto calls = components::RecordedCalls();
-            ASSERT_EQ(calls.size(), 1u);
+            SCOPED_TRACE(ShowCalls(calls));
+            ASSERT_EQ(calls.size(), 1u) << "answer: " << a;
             EXPECT_EQ(calls[0].component, "CertControl");
             EXPECT_EQ(calls[0].slot, r.slot);
             EXPECT_EQ(Describe(calls[0].in), expected);
@@ -335,12 +391,13 @@
         components::StartRecording();
         Json::Value a = Ask(c.request);
         auto calls = components::RecordedCalls();
+        SCOPED_TRACE(ShowCalls(calls));
         // The arguments are converted before the call, so one that does not fit must keep the
         // whole call from happening.
         if (c.calledSlot == 0) {
-            EXPECT_TRUE(calls.empty());
+            EXPECT_TRUE(calls.empty()) << "answer: " << a;
         } else {
-            ASSERT_EQ(calls.size(), 1u);
+            ASSERT_EQ(calls.size(), 1u) << "answer: " << a;
             EXPECT_EQ(calls[0].slot, c.calledSlot);
             EXPECT_EQ(Describe(calls[0].in), c.in);
         }
